Copying contact data with `ElAssign` from a contact of another kind keeps the common parameters but loses geometry that both kinds describe. A sphere or circle of body 1 set up against a plane falls back to the target's own centre and radius when copied into a Z-surface or sphere-sphere contact, and the reverse directions lose it too. The circle normal is lost between the plane and Z-surface circle kinds. Please carry the centre, radius and circle normal of body 1 across these kinds, evaluated in the target's model, and leave copies within one kind as they are.

`ElAssign` on the contact data objects works by class. Each override calls its base, casts the source to its own class and returns when the cast fails. For a source of the same class or a derived one this copies all the contact parameters and geometry the target has, though not its `Parent`. For a source of a sibling class only the shared part arrives, and the comment on `TBasicContact::ElAssign` says so: the rest is left as it was.

That rule is too coarse for the sphere. `TContPlaneSphere` and `TContZSphere` both hold `fCenterPoint` and `fRadius`, and `TContSphereSphere` holds `fCenterPoint1` and `fRadius1` for its first sphere. In these kinds body 1 carries a sphere that presses on something of body 2, so the centre and radius mean the same thing in each. The cast still fails between them, because the classes are related only through `TBasicContact`.

Take a `TContZSphere` with centre texts "0", "0", "h" and radius "r0", in a model where `h` is 0.2 and `r0` is 0.3. When it is copied into a fresh `TContPlaneSphere` today, the cast gives null and the function returns. The target keeps its defaults, a centre of "0", "0", "0" and a radius of "0.5", so `nRadius` stays 0.5. After the change the target holds "0", "0", "h" and "r0", with a z coordinate of 0.2 and an `nRadius` of 0.3.

The circle kinds have the same problem and one more. `TContPlaneCircle` derives from `TContPlaneSphere`, and `TContZCircle` derives from `TContZSphere`, so their centre and radius are the inherited sphere fields. The normal is a separate `fCircleNormal` in each class, and each copies it only when the source casts to that same class. With a normal of (0, 1, 0) in a plane circle, a copy into a new Z-surface circle leaves (1, 0, 0), the default. It should give (0, 1, 0).

I put the knowledge of which field holds what into two small functions in the anonymous namespace. One finds the sphere of body 1 in a source element and returns pointers to its centre texts and its radius text. The other returns a pointer to the circle normal, or null. Each `ElAssign` then asks one question instead of listing the other classes itself. Otherwise the three sphere classes would each need two extra casts, and a later kind with a sphere on body 1 would have to be entered in each of them.

A common base class for the sphere kinds would be the more thorough answer, but it would reshape a class hierarchy that editors and simulation code probably rely on, only to move a few fields. Virtual accessors on `TBasicContact` would also widen the public interface for something that only the copy code needs. Local functions keep the knowledge next to the code that uses it.

For a source of a different class I hand over the texts through the setters, not the evaluated numbers. The setters store a text and evaluate it with the target's own model, so text and number agree from the start. The same-class branch still takes `nCenterPoint` and `nRadius` from the source as it does today. I keep that difference on purpose, since existing callers may depend on the same-class result.

The setters also remove a question of order. In `TContPlaneSphere` the plane part is copied first and may refresh the sphere numbers from the old texts. Whatever that refresh produces, each setter overwrites both the text and the number of the field it sets, so nothing stale is left in the centre or the radius.

The early return has to be split. The present test `!s || s == this` treats a foreign source and a self-copy alike. The self-copy must still return without doing anything, while the null case now goes on to look for a sphere. If the source has none, as with a plain point contact, the function returns and the target's sphere is untouched, exactly as today.

For the normal I replace the cast in both circle classes with the shared lookup. A source that is the object itself now leads to a self-assignment of three doubles, which is harmless, so no separate test is needed. A plain sphere source has no normal, so the target keeps its own, as the present comment in `TContPlaneCircle` says. The comment has to mention the Z-surface circle as well.

`TContSphereSphere` needs some care because it has two spheres. Only the first is filled from another kind, while the second sphere and `InternalContact` describe body 2 and the pairing, and no plane or Z-surface source knows them. In the other direction a plane or Z-surface contact takes the first sphere and ignores the second. I rely on sphere 1 belonging to body 1, which is probably the convention behind the naming.

`TContPointSphere` also has a centre and a radius, and it would be easy to include it by mistake. There the point belongs to body 1 and the sphere to body 2. Its sphere is therefore not the one these functions look for, and copying it into a plane contact would put the sphere on the wrong body. The comment on the lookup states this, so the omission reads as a decision. A circle copied into a sphere kind hands over its centre and radius, which matches what a plane circle already gives a plane sphere through the existing cast.

Three comments become false with the new behaviour: the one on `TBasicContact::ElAssign` about sibling kinds, the one on `TContSphereSphere::ElAssign` that says texts and numbers are copied without a new evaluation, and the one on `TContZSphere::ElAssign` that says the numbers come from the source. I reword them along with the code. Callers notice a difference only when source and target are of different kinds. Whether switching the kind of a contact in the editor goes through `ElAssign` still has to be checked, since that decides how directly a user sees the improvement.

Tests should pin the pairs down separately. A Z-surface sphere copied into a plane sphere, and the reverse, should carry the three centre texts and the radius, with numbers evaluated in the target's model; giving source and target models different values for the same identifier shows which model was used. A plane sphere copied into a sphere pair should fill sphere 1 and leave sphere 2 and the internal flag alone. The normal (0, 1, 0) should survive between the two circle kinds in both directions. A point-sphere source should leave the target's sphere unchanged, and a same-class copy should still take the source's evaluated numbers.

@@ -67,6 +67,34 @@
 }
 
 void Vec(const TMatrix3& m, const TVector3& v, TVector3& r) { Mat3MulVec(m, v, false, r); }
+
+// The sphere of body 1 as its texts, apart from the contact kind that holds it. Either both
+// pointers are set or both are null. They point into the source element and are used only while
+// it is being copied.
+struct TBody1Sphere {
+  const std::array<std::string, 3>* Center = nullptr;
+  const std::string* Radius = nullptr;
+  explicit operator bool() const { return Center && Radius; }
+};
+
+// Finds the sphere that a contact puts on body 1; the result is empty for an element without one.
+// A circle is stored as a sphere with a normal, so the circle kinds are found through their sphere
+// classes and give the centre and radius of the circle. The sphere of a TContPointSphere is left
+// out on purpose: there body 1 has the point, and the sphere lies on body 2.
+TBody1Sphere Body1SphereOf(const TBasicElement* source) {
+  if (auto* plane = dynamic_cast<const TContPlaneSphere*>(source)) return {&plane->fCenterPoint, &plane->fRadius};
+  if (auto* z = dynamic_cast<const TContZSphere*>(source)) return {&z->fCenterPoint, &z->fRadius};
+  if (auto* pair = dynamic_cast<const TContSphereSphere*>(source)) return {&pair->fCenterPoint1, &pair->fRadius1};
+  return {};
+}
+
+// The normal of the circle that a contact puts on body 1, or null for a kind without a circle. It
+// is a plain vector, so it needs no evaluation in the target's model.
+const TVector3* Body1CircleNormalOf(const TBasicElement* source) {
+  if (auto* plane = dynamic_cast<const TContPlaneCircle*>(source)) return &plane->fCircleNormal;
+  if (auto* z = dynamic_cast<const TContZCircle*>(source)) return &z->fCircleNormal;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -134,8 +162,9 @@
 }
 
 // Copies the ten texts but not Parent, so the copy stays tied to its own contact element. The
-// subclasses call their base first and then cast the source to their own class; a source of a
-// sibling kind thus hands over the shared part and leaves the rest as it was.
+// subclasses call their base first and then cast the source to their own class. A source of a
+// sibling kind thus hands over the shared part, together with the sphere or circle of body 1 where
+// both kinds have one, and leaves the rest as it was.
 void TBasicContact::ElAssign(TBasicElement* source, bool copyHandle) {
   TBasicElement::ElAssign(source, copyHandle);
   auto* s = dynamic_cast<TBasicContact*>(source);
@@ -373,7 +402,16 @@
 void TContPlaneSphere::ElAssign(TBasicElement* source, bool copyHandle) {
   TPlaneContact::ElAssign(source, copyHandle);
   auto* s = dynamic_cast<TContPlaneSphere*>(source);
-  if (!s || s == this) return;
+  if (s == this) return;
+  if (!s) {
+    // Another kind may still have a sphere on body 1. Its texts go through the setters and are
+    // evaluated with this element's model.
+    if (const TBody1Sphere sphere = Body1SphereOf(source)) {
+      for (int32_t i = 1; i <= 3; ++i) SetSphereExpression(i, (*sphere.Center)[static_cast<size_t>(i - 1)]);
+      SetRadius(*sphere.Radius);
+    }
+    return;
+  }
   fCenterPoint = s->fCenterPoint;
   fRadius = s->fRadius;
   // The sphere numbers are taken over as the source evaluated them. To get values from this
@@ -437,9 +475,9 @@
 
 void TContPlaneCircle::ElAssign(TBasicElement* source, bool copyHandle) {
   TContPlaneSphere::ElAssign(source, copyHandle);
-  // The normal is copied only from a circle contact or a class derived from it; after a copy from
-  // a plain sphere contact it keeps its old value.
-  if (auto* s = dynamic_cast<TContPlaneCircle*>(source); s && s != this) fCircleNormal = s->fCircleNormal;
+  // The normal is copied from a circle on a plane, a class derived from it, or a circle on a
+  // Z-surface; after a copy from a plain sphere contact it keeps its old value.
+  if (const TVector3* n = Body1CircleNormalOf(source)) fCircleNormal = *n;
 }
 
 void TContPlaneCircle::Verify(TProblemList& errors, const std::string& kindText, TBasicElement* tag) {
@@ -607,12 +645,21 @@
   if (InternalContact) lines.push_back("    internal=true;");
 }
 
-// Texts and numbers are copied together, so they agree as they did in the source without a new
-// evaluation.
+// From another contact of two spheres, texts and numbers are copied together, so they agree as they
+// did in the source without a new evaluation. From another kind with a sphere on body 1, only the
+// first sphere is filled, and its texts are evaluated with this element's model.
 void TContSphereSphere::ElAssign(TBasicElement* source, bool copyHandle) {
   TBasicContact::ElAssign(source, copyHandle);
   auto* s = dynamic_cast<TContSphereSphere*>(source);
-  if (!s || s == this) return;
+  if (s == this) return;
+  if (!s) {
+    // The second sphere and the internal flag have no counterpart in the other kinds and stay.
+    if (const TBody1Sphere sphere = Body1SphereOf(source)) {
+      for (int32_t i = 1; i <= 3; ++i) SetCenter1Expression(i, (*sphere.Center)[static_cast<size_t>(i - 1)]);
+      SetRadius1(*sphere.Radius);
+    }
+    return;
+  }
   fCenterPoint1 = s->fCenterPoint1;
   fCenterPoint2 = s->fCenterPoint2;
   fRadius1 = s->fRadius1;
@@ -915,12 +962,20 @@
   WriteStringParam(lines, fRadius, "zsr");
 }
 
-// Unlike the plane contacts, the base copy here triggers no refresh. The sphere numbers come from
-// the source as last evaluated there.
+// Unlike the plane contacts, the base copy here triggers no refresh. From another Z-surface contact
+// the sphere numbers come as last evaluated there; from another kind only the texts are taken, and
+// the setters evaluate them with this element's model.
 void TContZSphere::ElAssign(TBasicElement* source, bool copyHandle) {
   TZContact::ElAssign(source, copyHandle);
   auto* s = dynamic_cast<TContZSphere*>(source);
-  if (!s || s == this) return;
+  if (s == this) return;
+  if (!s) {
+    if (const TBody1Sphere sphere = Body1SphereOf(source)) {
+      for (int32_t i = 1; i <= 3; ++i) SetSphereExpression(i, (*sphere.Center)[static_cast<size_t>(i - 1)]);
+      SetRadius(*sphere.Radius);
+    }
+    return;
+  }
   fCenterPoint = s->fCenterPoint;
   fRadius = s->fRadius;
   nRadius = s->nRadius;
@@ -965,7 +1020,8 @@
 
 void TContZCircle::ElAssign(TBasicElement* source, bool copyHandle) {
   TContZSphere::ElAssign(source, copyHandle);
-  if (auto* s = dynamic_cast<TContZCircle*>(source); s && s != this) fCircleNormal = s->fCircleNormal;
+  // A circle on a plane gives its normal as well; a source without a circle leaves it unchanged.
+  if (const TVector3* n = Body1CircleNormalOf(source)) fCircleNormal = *n;
 }
 
 // Adds the zero-normal check to those of the surface, using the same message number as the circle
